Characters typed into the live window reach the program as the unshifted key: Shift+A reads as "a", and Shift+/ on a US layout reads as "/". Typing should deliver the ASCII character the keyboard layout produces, including keypad digits under Num Lock. Enter, Escape, arrows and Ctrl or left Alt combinations should read as they do today.

On `SDL_KEYDOWN`, `pump_events` takes `event.key.keysym.sym` and, when it is not an extended key and lies between 1 and 127, queues that value as the typed character. The `sym` names the key, not the character. Shift, Caps Lock and AltGr show up only in `keysym.mod`, which this code does not read. With Shift+A, `sym` is 97, so the queue gets "a" where 65 is meant. With Shift+/ on a US layout it gets 47 instead of 63. A keypad 5 has a `sym` far above 127, so nothing is queued for it.

I could map letters through `keysym.mod`, but punctuation under Shift depends on the layout, so that would need a table per layout. SDL already does this work and reports the result as `SDL_TEXTINPUT`. I take printable characters from there and leave `SDL_KEYDOWN` the extended keys and the codes below 32, such as Enter, Tab, Backspace and Escape. Shift+A then queues 65, Shift+/ queues 63 and keypad 5 with Num Lock queues 53. The text is UTF-8, so I keep only bytes from 32 to 126. An accented letter adds nothing, and a control code cannot be queued twice.

Ctrl and left Alt need care. SDL may or may not send text for Ctrl+C or Alt+X, depending on the window system, so relying on text alone could lose the key, and accepting both events could double it. While either modifier is held at the latest key press, I therefore queue the `sym` as now and ignore text. Ctrl+C still gives 99. Right Alt stays out of that test because it is AltGr on many layouts and is needed to type characters such as "@".

This relies on SDL2 starting text input by itself when video starts on a desktop, which should be confirmed under both X11 and Wayland. A test that feeds events should pin down that an unshifted "a" is queued once, that Shift+A gives 65, that Enter gives a single 13, that an arrow still gives 0 and its second code, and that Ctrl+C gives a single 99 whether or not text follows it.

@@ -172,11 +172,20 @@
                 keys_.push_back(27);  // closing the window counts as the escape key
             } else if (event.type == SDL_KEYDOWN) {
                 const SDL_Keycode key = event.key.keysym.sym;
+                // Right Alt does not count: on many layouts it is AltGr and makes characters.
+                chord_held_ = (event.key.keysym.mod & (KMOD_CTRL | KMOD_LALT)) != 0;
                 if (const int code = extended_code(key); code >= 0) {
                     keys_.push_back(0);
                     keys_.push_back(code);
-                } else if (key > 0 && key < 128) {
+                } else if (key > 0 && key < 128 && (key < 32 || chord_held_)) {
+                    // Printable keys otherwise come as text, which knows Shift and the layout.
                     keys_.push_back(static_cast<int>(key));
+                }
+            } else if (event.type == SDL_TEXTINPUT && !chord_held_) {
+                // The text is UTF-8; only its printable ASCII characters are keys here.
+                for (const char* next = event.text.text; *next != 0; ++next) {
+                    const int character = static_cast<unsigned char>(*next);
+                    if (character >= 32 && character < 127) keys_.push_back(character);
                 }
             } else if (event.type == SDL_WINDOWEVENT) {
                 last_frame_ = {};  // exposed or resized: draw at the next chance
@@ -194,6 +203,7 @@
     unsigned calls_ = 0;
     std::chrono::steady_clock::time_point last_frame_{};
     std::deque<int> keys_;
+    bool chord_held_ = false;  // Ctrl or left Alt was down at the latest key press
 };
 
 Sdl_Viewer& Sdl_Viewer::viewer() {
